The in-memory region tree in AreaAddresses is guarded by a mutex, but the code that uses it is scattered. The test reset, the read, the save and the background export each lock it by hand and touch its fields directly, and one helper works only if its caller already holds the lock. To check that the tree, its defaults file and the save counter stay consistent, one has to read all of these places. Please bring the locking and these rules together, so that the rest of the file cannot bypass them. Reads, saves and what reaches the user defaults must stay exactly as they are.

PlatformTree is a plain struct today: a mutex, the defaults file the tree belongs to, a shared pointer to the tree and a counter of saves. The struct enforces nothing itself. The rules live in the code around it: the test reset lambda, storedAreas, saveAreaAddressData and the job that function hands to fnd::dispatch::global. Each of these four places takes tree.mutex or created->mutex by hand and then reads or writes the fields.

The weakness is that the fields only make sense together. The tree in areas is valid only for the path in file, and an export may be written only if its number still equals saves. followDefaultsLocked shows the problem best: its comment says that it runs under the tree's lock, but nothing in its signature requires that. A fifth user of the struct could forget the lock, or change areas without changing file, and the compiler would accept it.

I therefore turn PlatformTree into a class with private fields and one member function for each thing the file does with it. read() returns the tree, keep() takes a newly saved one, store() sets the exported value in the user defaults, and forget() serves the test reset. Each of them takes the lock itself, so no caller needs to know that a mutex exists. The members get trailing underscores, which is how private members are written in the platform classes that this file uses.

I considered a smaller step: a helper that returns a lock after calling followDefaultsLocked. It would shorten the read and the save, but the job and the reset would still lock by hand, and the fields would stay open to everybody. fnd::processState does not suit either, because its reset assigns a fresh T{} to the state, and a type that holds a std::mutex cannot be assigned. The existing platformTree() accessor therefore stays, and its reset lambda shrinks to a call of forget().

Once the operations sit side by side, followDefaultsLocked turns out to be unnecessary. In the save it clears tree.areas when the file differs, and the next statement overwrites tree.areas with the copy anyway. So keep() can simply assign both file_ and areas_. Only the read needs the comparison, and there it becomes one condition: decode when areas_ is null or when file_ is not the current file.

Take a read while memory holds the tree of /a/App.plist and the current defaults file is /b/App.plist. Today followDefaultsLocked sees that the paths differ, sets file to /b/App.plist and resets areas. The null check then decodes what the defaults hold under key_address_area. In the new read(), file_ != file is true, so the same decode runs and file_ becomes /b/App.plist. If both paths are /a/App.plist and the tree is present, neither version decodes, and both return the pointer already held.

Now take two saves in quick succession, starting with the counter at 0 and the same defaults file throughout. The first save gets number 1 and the second gets number 2. If the first job reaches the lock after the second save, today 1 != 2 makes it return without calling setObject. In store(), save == saves_ compares 1 with 2 and is false, so setObject is not called either. The second job compares 2 with 2, finds the same file and sets the value in both versions. I turn the early return into a positive condition because setting the value is then the only statement left in the function.

The order of work around the lock matters, and I keep it. saveAreaAddressData still computes the file path before the tree is locked and passes the same string to keep() and to the job. The conversion to dictionaries through outPutDic stays in the job, before store() is called, so the lock is not held during that CPU work. Inside store(), the standard defaults are still fetched after the lock is taken, and the check and setObject still happen under one lock. A later save therefore cannot slip in between the two.

The counter needs care in the reset. Today the reset lambda clears file and areas but leaves saves alone, and forget() does the same on purpose. If the counter went back to 0, a job left over from an earlier test could carry the number 1 while the next test's first save is also number 1. Only the file comparison would then stop the old export. I say so in the comment on forget(), because clearing every field would look like an obvious tidy-up.

The lifetime of the returned tree does not change. read() returns a std::shared_ptr<const Areas> by value, as storedAreas does, so a caller goes on using its tree after the lock is released, even if a save replaces areas_ in the meantime. In the two look-ups by name, the temporary pointer lives until the end of the full expression that contains the call, which is enough because the pointer is dereferenced as an argument of that call. getAreaAddresses keeps the pointer in a local variable, so its loop is safe too.

Nothing changes for callers outside the file. LocateViewController and FilterViewController use only the static functions of AreaAddresses, and those keep their signatures and results. PlatformTree, storedAreas and followDefaultsLocked are all local to this file, so replacing them needs no header change. The stored format and the key stay the same as well.

The existing region tests already save a tree and read it back through the public functions, so they exercise keep() and read(). A test of this behaviour should pin down three things: a read straight after a save returns the saved tree, a change of home does not return the previous home's tree, and after two quick saves the defaults end up with the second one. All three can be checked through AreaAddresses and fnd::UserDefaults, once the background work has finished for the last. They should pass before and after this change, which is what I want from a refactoring.

@@ -43,41 +43,56 @@
 // The platform copy in memory, authoritative: a save puts the tree here at once, so that every
 // read after it (the city chooser's, right after the fetch) finds it; the user defaults get it
 // from a background job. The first read after launch decodes what the defaults hold.
-struct PlatformTree {
-  std::mutex mutex;
-  std::string file;                    // the defaults file the tree belongs to (a test's home)
-  std::shared_ptr<const Areas> areas;  // null: not read yet
-  std::uint64_t saves = 0;             // the latest save, so that an older job stores nothing
+class PlatformTree {
+ public:
+  // The tree of the current defaults file, decoded from the defaults when it is not in memory.
+  std::shared_ptr<const Areas> read() {
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    std::lock_guard lock(mutex_);
+    if (const std::string file = defaults.file().string(); !areas_ || file_ != file) {
+      areas_ = std::make_shared<const Areas>(decodeAreas(defaults.objectForKey(UserDefaultsKey::key_address_area)));
+      file_ = file;
+    }
+    return areas_;
+  }
+
+  // Makes `areas` the tree of the defaults file `file`; returns the save's number, for store().
+  std::uint64_t keep(std::shared_ptr<const Areas> areas, const std::string& file) {
+    std::lock_guard lock(mutex_);
+    file_ = file;
+    areas_ = std::move(areas);
+    return ++saves_;
+  }
+
+  // Sets a save's exported tree in the defaults, unless a later save or another home came since.
+  void store(const fnd::Value& exported, std::uint64_t save, const std::string& file) {
+    std::lock_guard lock(mutex_);
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    if (save == saves_ && defaults.file().string() == file)
+      defaults.setObject(UserDefaultsKey::key_address_area, exported);
+  }
+
+  // Between tests. The count of saves goes on, so that a job of an earlier test stays outdated.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    file_.clear();
+    areas_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string file_;                    // the defaults file the tree belongs to (a test's home)
+  std::shared_ptr<const Areas> areas_;  // null: not read yet
+  std::uint64_t saves_ = 0;             // the latest save, so that an older job stores nothing
 };
 
 PlatformTree& platformTree() {
   static PlatformTree* tree = [] {
     auto* created = new PlatformTree();
-    fnd::registerTestReset([created] {
-      std::lock_guard lock(created->mutex);
-      created->file.clear();
-      created->areas.reset();
-    });
+    fnd::registerTestReset([created] { created->forget(); });
     return created;
   }();
   return *tree;
-}
-
-// Under the tree's lock: the tree of the current defaults file, from now on.
-void followDefaultsLocked(PlatformTree& tree, const std::string& file) {
-  if (tree.file == file) return;
-  tree.file = file;
-  tree.areas.reset();
-}
-
-std::shared_ptr<const Areas> storedAreas() {
-  auto& defaults = fnd::UserDefaults::standardUserDefaults();
-  auto& tree = platformTree();
-  std::lock_guard lock(tree.mutex);
-  followDefaultsLocked(tree, defaults.file().string());
-  if (!tree.areas)
-    tree.areas = std::make_shared<const Areas>(decodeAreas(defaults.objectForKey(UserDefaultsKey::key_address_area)));
-  return tree.areas;
 }
 
 // `node` with `child` as its only child.
@@ -96,42 +111,31 @@
   for (const auto& area : areas)
     if (area) copy->push_back(deepCopy(*area));
   const std::string file = fnd::UserDefaults::standardUserDefaults().file().string();
-  std::uint64_t save = 0;
-  {
-    auto& tree = platformTree();
-    std::lock_guard lock(tree.mutex);
-    followDefaultsLocked(tree, file);
-    tree.areas = copy;
-    save = ++tree.saves;
-  }
+  const std::uint64_t save = platformTree().keep(copy, file);
   // The export to the defaults is CPU work for the pool; their writer puts it on disk behind.
   fnd::dispatch::global([copy, file, save] {
     auto list = std::make_shared<AreaModelArray>();
     list->array.assign(copy->begin(), copy->end());
     fnd::Value exported = list->outPutDic()["array"];
-    auto& tree = platformTree();
-    std::lock_guard lock(tree.mutex);
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    if (save != tree.saves || defaults.file().string() != file) return;  // a later save, or another home
-    defaults.setObject(UserDefaultsKey::key_address_area, exported);
+    platformTree().store(exported, save, file);
   });
 }
 
 std::vector<std::shared_ptr<AreaModel>> AreaAddresses::getAreaAddresses() {
   std::vector<std::shared_ptr<AreaModel>> copies;
-  const auto areas = storedAreas();
+  const auto areas = platformTree().read();
   for (const auto& area : *areas) copies.push_back(deepCopy(*area));
   return copies;
 }
 
 std::shared_ptr<AreaModel> AreaAddresses::getAreaAddresInfoByCityName(std::string_view cityName) {
-  return areaByCityName(*storedAreas(), cityName);
+  return areaByCityName(*platformTree().read(), cityName);
 }
 
 std::shared_ptr<AreaModel> AreaAddresses::getAreaAddressInfoByProvinceName(std::string_view provinceName,
                                                                          std::string_view cityName,
                                                                          std::string_view areaName) {
-  return areaByNames(*storedAreas(), provinceName, cityName, areaName);
+  return areaByNames(*platformTree().read(), provinceName, cityName, areaName);
 }
 
 std::shared_ptr<AreaModel> areaByCityName(const std::vector<std::shared_ptr<AreaModel>>& areas,
